The picture buttons of the print window give no visual answer to a press. A button lights up when the pointer enters it, and pressing it then changes nothing on screen, so the user cannot tell whether the press has registered. While the left button is held over an enabled picture button, its picture should look pushed in. It should return to normal on release, or when the pointer slides off, because a release there does not count as a click. Hiding or disabling the button should also end the pressed look. Signals must stay as they are.

ImageSurvol has two looks today, plain and lit, and the lit flag follows enter and leave. By the time the user presses the left button, the pointer is already over the widget, so the picture is normally already lit. The press becomes a signal, but paintEvent passes only taille_ and allume_ to dessin_. The picture during a press is therefore the same as the picture just before it.

This matters more because of the click rule, which says that a click is signalled only when the release lands inside. A user who presses by mistake can slide off the button and let go, but nothing on screen says so. I want the pressed look to follow the same rule. It should be present while a release would give a click and absent while it would not. To match at the edges too, I test the rounded pointer position against rect().

The Dessin signature carries a painter, a size and the lit flag, and the existing pictures are written to it. Adding a pressed argument would force every picture to change, along with the declarations. paintEvent already sets up the transformation before calling the drawing, so the pressed look can be one more transformation there. Every picture then gets it without knowing about it.

For the look itself I considered moving the picture by one unit down and right. That could cut off a stroke that lies close to the right or bottom edge. Shrinking the picture to 0.9 of its size around its centre pulls every point inwards, so whatever fits in the widget at rest still fits when pressed. The line widths shrink with it, which suits a button that is pushed away from the viewer.

Take the 57 by 37 design in a 114 by 74 widget, where both scale factors are 2. At present the design corner (0, 0) lands on pixel position (0, 0) and the corner (57, 37) on (114, 74), whether or not the button is held. With the pressed look, the first corner moves to (2.85, 1.85) in design units, which is (5.7, 3.7) in pixels. The opposite corner moves to (54.15, 35.15), which is (108.3, 70.3). The picture keeps its centre at (57, 37) in pixels, and with the button up it is drawn exactly as before.

The remaining question is how to learn about the pointer sliding off. ImageSurvol declares handlers for paint, enter, leave, press and release, but none for mouse moves, hiding or a change of the enabled state. Setting a flag on press and clearing it on release would leave the picture pushed in while the pointer is outside. A small event filter local to this file sees all these events on the widget, and the class declaration stays as it is. The filter is a child of the button, so it lives exactly as long as the button does. It records the state as a dynamic property on the widget, which paintEvent reads. An unset property reads as false, so a new button starts unpressed.

One expression covers presses, moves and releases: the widget is enabled, buttons() contains the left button, and the position is inside. On a left press, buttons() already includes that button, and on its release it no longer does. A right press alone gives false, and releasing the right button while the left one stays down inside gives true. For a press at (20, 10) in a 57 by 37 widget the property becomes true. A move to (80, 10) makes it false, and a move back to (20, 10) makes it true again.

Some cases are easy to miss. Qt delivers the second press of a quick pair as MouseButtonDblClick, so without that type a user who clicks rapidly would see only every other press. The filter also runs before QWidget discards mouse events for a disabled widget, which is why isEnabled() belongs in the test. If the button is hidden or disabled while held, its release may not arrive, so Hide, EnabledChange and Leave all clear the state.

The filter always returns false, so the widget handles each event as it does now, and the signals and the lit flag do not change. One consequence concerns an arrow that is held and then dragged off. Its picture springs back although the button is still down, because the look describes the click and not the hold. The filter calls update() only when the state changes, so a stream of moves inside the button does not cause repeated repaints.

A test should grab the widget before a left press, during it and after the release, and check that only the middle image differs, with the lit flag held constant. It should also send a move outside and back with the left button held, a double click, a right press, and a press on a disabled button. Hiding the widget during a press and showing it again should give the unpressed picture. Counting appuye, relache and clique in the same runs would pin down that the signals are unaffected.

@@ -2,8 +2,10 @@
  * Implements the picture buttons of the print window. Each widget keeps a drawing function and a
  * lit flag. Enter and leave switch the flag and repaint, and the paint event scales the painter
  * from the design size to the widget's size before calling the drawing. Left presses and releases
- * become signals, and a click is signalled only when the release lands inside. The free functions
- * below are the pictures given to the constructor.
+ * become signals, and a click is signalled only when the release lands inside. While the left
+ * button is held over the widget, the picture is drawn a little smaller, so the user sees the
+ * press, and sees it withdrawn when the pointer slides off. The free functions below are the
+ * pictures given to the constructor.
  */
 #include "print/image_survol.h"
 
@@ -12,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 namespace {
 
@@ -38,6 +41,59 @@
     p.drawPath(triangle);
 }
 
+// Widget property that is true while the picture is to be drawn pressed.
+constexpr char propriete_enfonce[] = "enfonce";
+// Size of the pressed picture relative to the picture at rest.
+constexpr qreal echelle_enfonce = 0.9;
+
+// Watches a picture button and keeps its pressed property up to date. It only observes: every event
+// still reaches the button.
+class SuiviAppui : public QObject {
+public:
+    explicit SuiviAppui(QWidget *bouton) : QObject(bouton), bouton_(bouton)
+    {
+        bouton_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *evenement) override
+    {
+        switch (evenement->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // second press of a quick pair
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            // Pressed exactly while a release would count as a click. A disabled button gets here
+            // too, since filters run before the widget drops the event.
+            const auto *souris = static_cast<QMouseEvent *>(evenement);
+            enfonce(bouton_->isEnabled() && souris->buttons().testFlag(Qt::LeftButton)
+                    && bouton_->rect().contains(souris->position().toPoint()));
+            break;
+        }
+        case QEvent::Leave:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // The release may never come after these.
+            enfonce(false);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void enfonce(bool oui)
+    {
+        if (bouton_->property(propriete_enfonce).toBool() != oui) {
+            bouton_->setProperty(propriete_enfonce, oui);
+            bouton_->update();
+        }
+    }
+
+    QWidget *bouton_;
+};
+
 }  // namespace
 
 ImageSurvol::ImageSurvol(QSize taille, Dessin dessin, QWidget *parent)
@@ -45,6 +101,7 @@
 {
     resize(taille);
     setCursor(Qt::PointingHandCursor);
+    new SuiviAppui(this);  // owned by this widget
 }
 
 void ImageSurvol::allume(bool oui)
@@ -63,6 +120,13 @@
     // With a 57 by 37 design in a 114 by 74 widget, both factors are 2, so drawings stay in design
     // units.
     p.scale(width() / qreal(taille_.width()), height() / qreal(taille_.height()));
+    if (property(propriete_enfonce).toBool()) {
+        // Shrinks about the centre, so nothing is pushed over an edge.
+        const QPointF centre(taille_.width() / 2.0, taille_.height() / 2.0);
+        p.translate(centre);
+        p.scale(echelle_enfonce, echelle_enfonce);
+        p.translate(-centre);
+    }
     dessin_(p, taille_, allume_);
 }
 
